The datagram receiver ignores the outcome of sending a ping answer. If the send fails, the ping is still added to the figure that PingsAnswered returns, and the answer is lost even when the cause has already passed, such as a refusal left over from an earlier send or a briefly full send buffer. The other side then sees a missing answer while our count claims it was sent. Count a ping only when the socket accepted its answer, and let an answer survive such passing failures, without holding up reception for long or delaying a stop.

In the ping branch of ReceiveWaiting, the low byte of the type word is changed to kPingAnswer, the datagram goes to net::SendTo, and pingsAnswered_ is incremented on the next line. The return value of net::SendTo is dropped, and nothing looks at the error code it stores. The counter therefore records pings that were read, not pings that were answered, although its name and the public PingsAnswered accessor promise the latter.

The lost answer matters more than the wrong number. The receive side of the same function already knows that a refused earlier send is reported once, and it continues when it sees ECONNREFUSED. By the same reasoning, that report can just as well reach the next send on this socket, and here the next send may be a ping answer. The error then says nothing about the peer being answered, yet that peer gets no answer.

A full send buffer is the second passing cause. The library sends all its UDP traffic through this one non-blocking socket, so a burst of game data can leave no room at the moment a ping is answered. Room normally returns within a short time, so giving up on the first would-block error wastes an answer that could have gone out a few milliseconds later.

I put the sending into a file-local helper, SendAnswer, which returns whether the socket accepted the answer. It sends again at once after ECONNREFUSED or EINTR, waits for room after a would-block error, and gives up on any other error. ReceiveWaiting increments pingsAnswered_ only when the helper returns true. Keeping the helper in the unnamed namespace leaves the class declaration as it is, which suits a correction that callers should notice only through a truthful count.

Checking the return value alone would be smaller, and it would correct the counter. It would still drop answers for reasons that have nothing to do with the peer, while the receive path a few lines earlier tolerates the very same refusal. Queuing unsent answers for later would avoid waiting, but it needs new state in the class and a rule for when to flush it, which is too much for a datagram whose value fades quickly.

The wait has to be bounded, because the receiver reads nothing while it waits. I allow three attempts and at most 20 ms for each wait. A wait that runs out ends the effort immediately, and no wait follows the third attempt, so there are at most two waits and one answer holds the thread for roughly 40 ms at worst. Datagrams that arrive meanwhile probably stay in the kernel's receive buffer and are read afterwards.

Stopping needs care too. Stop signals stopFd_ because Run polls without a timeout, and nothing reads the event back. WaitForSendRoom can therefore poll the same descriptor next to the socket without taking the signal away from Run. If the event is signalled, the helper returns false even when the socket has become writable, so a stop never has to sit out the remainder of the wait. The comment above Stop should mention this second use of the event.

As an example, take a 20-byte ping that arrives with the counter at 0, where the send returns ECONNREFUSED because of an earlier datagram to someone else. Under the present lines the counter becomes 1 and the sender of the ping receives nothing. Under the new lines the first attempt uses up the stale report, the second attempt sends the 20 bytes, and the counter becomes 1 because an answer really went out.

Now take the same ping with a send that fails with EHOSTUNREACH. Today the counter still becomes 1. With the new lines SendAnswer returns false after that single attempt and the counter stays at 0. An ordinary ping whose first send succeeds gives the same result before and after: one answer with the bytes beyond the type word echoed unchanged, and one more in the count.

Some smaller cases follow from the loop. A wait interrupted by a signal leads to another send instead of a failure, and the attempt limit still applies. An error condition on the socket also wakes the poll, and the next send then reports what it is. If all three attempts meet a refusal, the answer is given up and not counted. The helper keeps its own error variable, so the one that ReceiveWaiting passes to net::ReceiveFrom is no longer shared with the send.

A test should pin down that a ping answered normally raises PingsAnswered by exactly one and comes back with type 1 and the rest intact. It should also check that a ping whose answer cannot be sent leaves the count alone, and that a later ping is still answered. The refusal and full-buffer cases are hard to provoke reliably on a real socket, so they probably need a substitute for net::SendTo. The comment on the receive error also needs adjusting, since a stale refusal may now be consumed by an answer instead.

@@ -1,7 +1,8 @@
 /*
  * Waits on the game data socket and a stop event together, and empties the socket whenever it
  * becomes ready. Pings are sent back as answers, ping answers become timed results of the ping
- * thread, and other datagrams go to the taker.
+ * thread, and other datagrams go to the taker. An answer held back by a passing error is tried
+ * again, and a ping counts as answered only when the socket took its answer.
  */
 #include "sdk/src/net/datagram_receiver.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
+// How often one ping answer is offered to the socket, and how long each wait for room in the send
+// buffer may last. Nothing is received meanwhile, so both stay small.
+constexpr int kAnswerAttempts = 3;
+constexpr int kSendRoomWaitMs = 20;
+
 // Reads a little-endian word: bytes 10 27 00 00 (hex) give 0x2710. The caller must make sure that
 // four bytes exist from that offset.
 uint32_t WordAt(const uint8_t* bytes, size_t at)
 {
     return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Waits until the socket can take a datagram again. False when the time ran out or the stop event
+// is signalled. An interrupted wait gives true: the next send shows whether there is room.
+bool WaitForSendRoom(int fd, int stopFd)
+{
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(waits, 2, kSendRoomWaitMs);
+    if (ready < 0) return errno == EINTR;
+    return waits[0].revents && !waits[1].revents;
+}
+
+// Sends a ping answer and tells whether the socket took it. Only passing errors are worth another
+// attempt; any other error gives the answer up at once.
+bool SendAnswer(int fd, int stopFd, const uint8_t* bytes, size_t length, uint32_t address,
+                uint16_t port)
+{
+    for (int attempt = 1;; ++attempt) {
+        int error = 0;
+        if (net::SendTo(fd, bytes, length, address, port, error) >= 0) return true;
+        if (attempt == kAnswerAttempts) return false;
+        // The refusal belongs to an earlier send, and reporting it has cleared it.
+        if (error == ECONNREFUSED || error == EINTR) continue;
+        if (!net::IsWouldBlock(error)) return false;
+        if (!WaitForSendRoom(fd, stopFd)) return false;
+    }
 }
 
 } // namespace
@@ -37,7 +69,8 @@
 }
 
 // The event is signalled before the base Stop because Run polls without a timeout and a quiet
-// socket would never wake it. Nothing reads the event back, so it stays signalled.
+// socket would never wake it. It also cuts short an answer's wait for room in the send buffer.
+// Nothing reads the event back, so it stays signalled.
 void CDatagramReceiver::Stop()
 {
     if (stopFd_ >= 0) {
@@ -71,7 +104,8 @@
         int error = 0;
         const long n = net::ReceiveFrom(fd, datagram, sizeof datagram, address, port, error);
         if (n < 0) {
-            // A refused earlier send is reported once; anything else ends this drain.
+            // A refused earlier send is reported once, either here or to the next send; anything
+            // else ends this drain.
             if (error == ECONNREFUSED) continue;
             return;
         }
@@ -89,8 +123,8 @@
             // The type word is known to be 0, so changing its low byte makes it 1; the rest is
             // echoed unchanged.
             datagram[0] = static_cast<uint8_t>(kPingAnswer);
-            net::SendTo(fd, datagram, static_cast<size_t>(n), address, port, error);
-            pingsAnswered_.fetch_add(1);
+            if (SendAnswer(fd, stopFd_, datagram, static_cast<size_t>(n), address, port))
+                pingsAnswered_.fetch_add(1);
         } else if (taker_) {
             taker_->TakeDatagram(datagram, static_cast<size_t>(n), address, port);
         }
